The map canvas tests check painted pixels for bubbles only. Line series are never drawn in a test, and for arrows only the computed sizes are checked, so a fault in painting either would go unnoticed. Please add pixel checks for open, closed and filled line series, and for the shaft and head of arrows with sizes in pixels and in metres. Also check which series lies on top where a polygon, a bubble and an arrow overlap. The test for the kept picture should react to changes of a polygon and an arrow too.

The canvas draws three kinds of series: bubbles, lines and arrows. The painted results that the tests pin down today all belong to bubbles. The clearest sign is the table in the kept-picture test. Its cases around the axes and the size look up the bubble at (75, 75) and expect green, and the starting assertion expects red at the point `a`. Nothing in that table touches a `TMapLineSeries` or a `TMapArrowSeries`.

For arrows, the present checks end at `arrowPixels`. The last ones zoom out to 1000 metres and expect a width of 1 and a head length of 1. Those are computed numbers. If the painting code ignored them, or put the head at the start of the arrow, those assertions would still hold. That is the gap I want to close, and it needs a rendered image.

The canvas header states the contracts I rely on. A line series is a polyline, `closed` makes it a polygon outline, and `filled` makes it a filled polygon. An arrow has its head at `x1`, `y1`. Series are drawn lines first, then bubbles, then arrows, and in creation order within a kind. The kept picture is keyed by a hash of everything that is drawn. These statements are precise enough to become pixel expectations without knowing how the painting is done.

I stay with single-pixel sampling through `worldToPixel` and do not compare whole images. A reference image would depend on fonts, axis labels and antialiasing, and it would break for reasons that have nothing to do with the series. Sampling well inside a shape, or well away from it, gives pure colours. Two small helpers keep this readable: `ColorAt` reads the colour at a world position, and `FillRectangle` turns a line series into a filled rectangle.

For the line series I use one triangle through (13, 13), (13, 83) and (83, 83), painted three times with different flags. The side from the last point back to the first is the telling one. An open line leaves (46, 48) white, a closed one paints it red, and the inside point (34, 57) turns red only when the series is filled. The point (73, 23) lies on the other side of the diagonal and must stay white in all three cases.

The sampling positions need some care. A filled polygon may be painted without an outline of its own pen width, so a pixel exactly on its edge could be blended. I therefore sample slightly inside the edges, at (14, 47) and (46, 48), and give the line a width of 10. At 2 pixels per metre the first point is 2 pixels from the side and the second just under 3 pixels from the diagonal, both within the half width of 5. The same positions are safe whether the colour comes from the pen or from the fill.

The axes also have a raster step, 10 metres by default, and a raster line might be drawn at those positions. So I keep the new sampling points away from multiples of 10 in both directions. A white expectation then says something about the series and does not depend on whether a raster line happens to pass there.

For the drawing order I create the series in the opposite order to the one in which the kinds should be painted: the arrow first, then the bubble, then two polygons. If the canvas simply painted in order of creation across all kinds, the polygon would cover the bubble and the arrow. The expected result is blue at (43, 47), where all three overlap, red at (43, 52) above the arrow but inside the bubble, and green at (63, 57), where only the first polygon lies.

The second polygon covers part of the first, which checks the order within one kind. At (63, 37) the later yellow one must win, and once it is hidden the green one must show there. This also exercises `visible` for lines. I do not call `changed()` before that second render, because the kept picture is supposed to notice such a change by itself.

The arrow test measures the number of blue pixels in a column, once through the shaft at easting 17 and once near the end at easting 35. With `width` at 4 and `headSize` at 30, the shaft should be about 4 pixels high. The arrow ends at easting 43, so the second column is 8 metres, or 16 pixels, behind the tip. A triangular head 30 pixels long and 30 wide is about 16 pixels high there.

The same arrow then gets sizes in metres. A `widthMeters` of 3 at 2 pixels per metre gives a shaft of 6 pixels, and after zooming to 50 metres the scale is 4 pixels per metre, so the shaft becomes 12. I allow a deviation of 1 pixel, since antialiasing may blend the border rows. For the head I only ask that its column is higher than the shaft's. That catches a missing head or one at the wrong end without fixing its exact outline.

The kept-picture test is the natural place for changes to lines and arrows, because its table already describes a change, a place to look and an expected colour. The cases run one after another on the same canvas, so position matters. I put the new ones after the axes have moved to 60..160 and before the resize, and keep the polygon and the arrow away from the bubble at (75, 75), so the existing checks keep their meaning.

In that table, the polygon first appears in blue at (107, 107), then turns yellow, and then vanishes when it is hidden. The arrow appears at (107, 143) in blue, turns green, moves 20 metres south so that the old place is white, and is finally cleared at (107, 123). Under the present table a picture key that left out the colour of an arrow would pass unnoticed, whereas now the case for the arrow's colour would still read blue and fail.

All of this stays inside the tests. The existing assertions keep their expectations, and no new header is needed, since `std::function`, `QImage` and the series types are already in use there. I have not painted the background picture or the labels in these cases. They are separate features, and labels in particular depend on fonts, so they would need a different kind of check.

@@ -16,6 +16,25 @@
     const QMargins m = c.plotMargins();
     c.resize(200 + m.left() + m.right(), 200 + m.top() + m.bottom());
     c.setAxes(0, 100, 0, 100);
+}
+
+// Makes the series a filled polygon along the edges of `world` (easting x,
+// northing y).
+void FillRectangle(TMapLineSeries& l, const QRectF& world, TMapColor color)
+{
+    l.closed = true;
+    l.filled = true;
+    l.color = color;
+    l.add(world.left(), world.top());
+    l.add(world.right(), world.top());
+    l.add(world.right(), world.bottom());
+    l.add(world.left(), world.bottom());
+}
+
+// The colour painted at a world position.
+QColor ColorAt(const TMapCanvas& c, const QImage& img, double x, double y)
+{
+    return img.pixelColor(c.worldToPixel(x, y).toPoint());
 }
 
 } // namespace
@@ -141,6 +160,40 @@
     EXPECT_EQ(img.pixelColor(c.worldToPixel(52, 13).toPoint()), QColor(255, 255, 255));
 }
 
+// An open line stops at its last point, a closed one returns to the first,
+// and a filled one covers the area inside too.
+TEST(MapCanvasTest, LinesAreOpenClosedOrFilled)
+{
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    const struct {
+        const char* what;
+        bool closed, filled;
+        QColor closingSide, inside;
+    } cases[] = {
+        {"open", false, false, white, white},
+        {"closed", true, false, red, white},
+        {"filled", true, true, red, red},
+    };
+    for (const auto& t : cases) {
+        TMapCanvas c;
+        FitSquarePlot(c);
+        TMapLineSeries& l = c.lines("serLine");
+        l.color = 0x0000FF;
+        l.width = 10;
+        l.closed = t.closed;
+        l.filled = t.filled;
+        l.add(13, 13);
+        l.add(13, 83);
+        l.add(83, 83);
+        const QImage img = c.render();
+        // The sides are looked at a little inside the triangle.
+        EXPECT_EQ(ColorAt(c, img, 14, 47), red) << t.what;
+        EXPECT_EQ(ColorAt(c, img, 46, 48), t.closingSide) << t.what;
+        EXPECT_EQ(ColorAt(c, img, 34, 57), t.inside) << t.what;
+        EXPECT_EQ(ColorAt(c, img, 73, 23), white) << t.what;
+    }
+}
+
 // The picture kept between paints follows every change of what is drawn,
 // also one made without changed(), and the drag rectangle is drawn over it.
 TEST(MapCanvasTest, KeptPictureFollowsEveryChange)
@@ -153,6 +206,9 @@
     s.add(75, 75, 5, 0x0000FF);
     const QPoint a = c.worldToPixel(25, 25).toPoint(), b = c.worldToPixel(75, 75).toPoint();
     ASSERT_EQ(c.render().pixelColor(a), QColor(255, 0, 0));
+    TMapLineSeries& l = c.lines("serLine");
+    TMapArrowSeries& w = c.arrows("serRutt");
+    auto spot = [&c](double x, double y) { return [&c, x, y] { return c.worldToPixel(x, y).toPoint(); }; };
 
     struct TCase {
         const char* what;
@@ -167,6 +223,15 @@
         {"the series shown", [&] { s.visible = true; }, [&] { return b; }, QColor(0, 255, 0)},
         {"the axes", [&] { c.setAxes(60, 160, 60, 160); },
          [&] { return c.worldToPixel(75, 75).toPoint(); }, QColor(0, 255, 0)},
+        {"a polygon added", [&] { FillRectangle(l, QRectF(93, 93, 40, 40), 0xFF0000); }, spot(107, 107),
+         QColor(0, 0, 255)},
+        {"the polygon's colour", [&] { l.color = 0x00FFFF; }, spot(107, 107), QColor(255, 255, 0)},
+        {"the polygon hidden", [&] { l.visible = false; }, spot(107, 107), QColor(255, 255, 255)},
+        {"an arrow added", [&] { w.width = 6; w.arrows.push_back({93, 143, 153, 143, 0xFF0000}); },
+         spot(107, 143), QColor(0, 0, 255)},
+        {"the arrow's colour", [&] { w.arrows[0].color = 0x00FF00; }, spot(107, 143), QColor(0, 255, 0)},
+        {"the arrow moved", [&] { w.arrows[0].y0 = w.arrows[0].y1 = 123; }, spot(107, 143), QColor(255, 255, 255)},
+        {"the arrows cleared", [&] { w.clear(); }, spot(107, 123), QColor(255, 255, 255)},
         {"the size", [&] { c.resize(c.width() + 40, c.height()); },
          [&] { return c.worldToPixel(75, 75).toPoint(); }, QColor(0, 255, 0)},
     };
@@ -228,6 +293,31 @@
     EXPECT_EQ(img.pixelColor(c.worldToPixel(47, 50).toPoint()), QColor(255, 0, 0));
 }
 
+// Lines lie below bubbles and bubbles below arrows, whichever was created
+// first; of two polygons the later one is on top.
+TEST(MapCanvasTest, LinesBubblesAndArrowsOverlapInLayerOrder)
+{
+    TMapCanvas c;
+    FitSquarePlot(c);
+    TMapArrowSeries& a = c.arrows("serRutt");
+    a.width = 6;
+    a.arrows.push_back({13, 47, 87, 47, 0xFF0000});  // blue
+    TMapBubbleSeries& s = c.bubbles("serTest");
+    s.pen = false;
+    s.add(43, 47, 8, 0x0000FF);  // red
+    FillRectangle(c.lines("serFirst"), QRectF(23, 27, 50, 40), 0x00FF00);  // green
+    TMapLineSeries& later = c.lines("serLater");
+    FillRectangle(later, QRectF(53, 27, 30, 15), 0x00FFFF);  // yellow
+    const QImage img = c.render();
+    EXPECT_EQ(ColorAt(c, img, 43, 47), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAt(c, img, 43, 52), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(c, img, 63, 57), QColor(0, 255, 0));
+    EXPECT_EQ(ColorAt(c, img, 63, 37), QColor(255, 255, 0));
+    EXPECT_EQ(ColorAt(c, img, 17, 57), QColor(255, 255, 255));
+    later.visible = false;
+    EXPECT_EQ(ColorAt(c, c.render(), 63, 37), QColor(0, 255, 0));
+}
+
 // Up and down triangles: the wide side at the bottom or at the top.
 TEST(MapCanvasTest, TrianglesPointUpOrDown)
 {
@@ -285,6 +375,41 @@
     EXPECT_EQ(p.headLength, 1);
 }
 
+// Arrows are painted with a shaft of the pen width and a wider head at their
+// end, with sizes in pixels as well as in metres.
+TEST(MapCanvasTest, PaintedArrowsHaveShaftAndHead)
+{
+    TMapCanvas c;
+    FitSquarePlot(c);
+    TMapArrowSeries& a = c.arrows("serRutt");
+    a.width = 4;
+    a.headSize = 30;
+    a.arrows.push_back({13, 23, 43, 23, 0xFF0000});
+    // Blue pixels in the column through the arrow at an easting.
+    auto blueHeight = [&c](double x) {
+        const QImage img = c.render();
+        const QPoint p = c.worldToPixel(x, 23).toPoint();
+        int h = 0;
+        for (int y = p.y() - 40; y <= p.y() + 40; ++y)
+            h += img.pixelColor(p.x(), y) == QColor(0, 0, 255) ? 1 : 0;
+        return h;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int shaft; // height of the shaft, pixels
+    } cases[] = {
+        {"pixels", [] {}, 4},
+        {"metres, 2 px each", [&] { a.widthMeters = 3; a.headLengthMeters = 10; a.headWidthMeters = 12; }, 6},
+        {"metres, 4 px each", [&] { c.zoomTo(QRectF(0, 0, 50, 50)); }, 12},
+    };
+    for (const auto& t : cases) {
+        t.change();
+        EXPECT_NEAR(blueHeight(17), t.shaft, 1) << t.what;
+        EXPECT_GT(blueHeight(35), blueHeight(17)) << t.what;
+    }
+}
+
 // Bubbles of a few metres on a map of kilometres grow to a few pixels, all
 // in one proportion; where the metres give more pixels they stand.
 TEST(MapCanvasTest, SmallBubblesGrowToAFewPixelsInOneProportion)
